The material block drawing tests spell out the same expectations by hand in several places, and the copies have drifted apart. The wrapped block's box is checked on all six sides for the cylinder along X, but on two sides for the one along Y. That nothing is shown is checked by both box and drawing for an emptied block and for wrap axis 0, but by box alone for a wrapped block without material. Please have these cases share one statement of each expectation, keep every existing check, and make clear from a failure which case broke.

Two expectations recur in these tests. One is where the six sides of the wrapped cylinder's box lie. The other is what a drawable does when it has nothing to show: its bounding box is empty, Draw returns true, and the recording view holds no strips. Both are written out by hand wherever they are needed, so each copy contains as much as its author typed at that point.

The copies no longer agree. With wrap axis 2 the test compares minX, maxX, minY, maxY, minZ and maxZ. After SetWrapAxis(1) it compares only minX with -18 and maxY with the block's own maxY. The emptied block and wrap axis 0 each get a fresh b3dRecordingView, a Draw call and a look at the strips, while the drawable named unset stops after IsActive and the empty box. Tidying the text alone would leave those differences in place, so I want each expectation stated once and applied in full to every case it describes.

For the box I prefer a small function that takes the box and its two expected corners and compares the six coordinates one by one. The shorter route is a single EXPECT_EQ on two geBox3 values, because that type has an equality operator. However, geBox3 declares no printing of its own, so a mismatch would probably be reported as raw bytes, and the existing checks already do better by naming the coordinate. Keeping six comparisons inside the function preserves that.

For the empty case the function takes a b3dDrawable reference. Both mcDrawableMaterialBlock and mcDrawableWrappedMaterialBlock derive from that base, and GetBoundingBox and Draw are virtual there, so one function serves both without a template. It makes its own recording view on each call, so strips from an earlier drawing cannot leak into the check. IsActive and GetWrapDiameter stay in the test body, since only the wrapped drawable has them.

Moving checks into a function has one cost: a failed EXPECT reports the line inside the function, not the line of the caller. The wrapped test would call each function twice, so that line would not identify the case. I therefore pass a short description and hand it to SCOPED_TRACE inside the function. Placing SCOPED_TRACE in the test body instead would leave the first message active until the end of the test, and a later failure would then carry both descriptions.

The block is defined as 100 by 60 with a thickness of 18 and its datum at 0, 0. Suppose that on wrap axis 1 the box wrongly kept the block's maxX of 100 instead of 18. The present lines pass, because minX is -18 and maxY is 60 as expected. With the full comparison, the maxX check fails with 100 against 18, under the description for the cylinder along Y. On axis 2 the expected numbers are the ones checked today: 0 to 100 in X, and -18 to 18 in Y and Z.

Similarly, suppose the wrapped drawable of a block without a box still drew strips around a degenerate cylinder. Today unset passes as long as it is inactive and its box is empty. Afterwards the strips collected by the view make the check fail. That this case draws nothing and still succeeds follows from the drawable being inactive, which is the same state in which wrap axis 0 already returns true with no strips. I rely on Draw treating both inactive cases alike, which is worth confirming when the tests are run.

The additional sides for axis 1 follow from the drawable's stated shape: a cylinder laid along Y whose radius is the thickness, so X and Z run from -18 to 18 and Y keeps the block's extent. Exact comparison remains appropriate, because the present checks already compare these same kinds of values exactly. No existing check is lost, and the plain EXPECT macros keep the behaviour of carrying on after a failure. Only the tests are affected; the drawables themselves need no change.

@@ -23,6 +23,28 @@
     EXPECT_TRUE(block.Define(true, 100, 60, thickness, 0, {0, 0}, 0));
     return block;
 }
+
+// Compares side by side, so that a failure names the coordinate that is off; 'what' names the case.
+void ExpectBox(const char* what, const geBox3& box, const gePoint3& low, const gePoint3& high)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(box.minX, low.x);
+    EXPECT_EQ(box.minY, low.y);
+    EXPECT_EQ(box.minZ, low.z);
+    EXPECT_EQ(box.maxX, high.x);
+    EXPECT_EQ(box.maxY, high.y);
+    EXPECT_EQ(box.maxZ, high.z);
+}
+
+// With nothing to show the box is empty, and drawing succeeds without a strip.
+void ExpectShowsNothing(const char* what, b3dDrawable& drawable)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(drawable.GetBoundingBox().IsEmpty());
+    b3dRecordingView view;
+    EXPECT_TRUE(drawable.Draw(&view));
+    EXPECT_TRUE(view.strips.empty());
+}
 }  // namespace
 
 TEST(MaterialDrawables, TheBoxIsDrawnAsItsEdgesWithDepthTesting)
@@ -45,10 +67,7 @@
     // A changed block shows at the next draw; an empty one draws nothing.
     block = mcMaterialBlock();
     // The drawable is not told of the change: it has to read the block through its pointer again.
-    EXPECT_TRUE(drawable.GetBoundingBox().IsEmpty());
-    b3dRecordingView empty;
-    EXPECT_TRUE(drawable.Draw(&empty));
-    EXPECT_TRUE(empty.strips.empty());
+    ExpectShowsNothing("emptied block", drawable);
 }
 
 TEST(MaterialDrawables, TheWrappedBlockIsACylinderOfTheThicknessRound)
@@ -59,13 +78,8 @@
     // The thickness serves as the radius, so 18 gives a diameter of 36 and a box from -18 to 18
     // across the axis. With wrap axis 2 the cylinder keeps the block's extent in X.
     EXPECT_EQ(wrapped.GetWrapDiameter(), 36.0);
-    const geBox3& box = wrapped.GetBoundingBox();
-    EXPECT_EQ(box.minX, block.GetBox().minX);
-    EXPECT_EQ(box.maxX, block.GetBox().maxX);
-    EXPECT_EQ(box.minY, -18.0);
-    EXPECT_EQ(box.maxY, 18.0);
-    EXPECT_EQ(box.minZ, -18.0);
-    EXPECT_EQ(box.maxZ, 18.0);
+    ExpectBox("cylinder along X", wrapped.GetBoundingBox(), {block.GetBox().minX, -18.0, -18.0},
+              {block.GetBox().maxX, 18.0, 18.0});
     wrapped.SetLineColour(0xC8C8C8);
     b3dRecordingView view;
     ASSERT_TRUE(wrapped.Draw(&view));
@@ -84,17 +98,14 @@
     // Along Y.
     wrapped.SetWrapAxis(1);
     // With wrap axis 1 the roles swap: X now spans the radius and Y keeps the block's extent.
-    EXPECT_EQ(wrapped.GetBoundingBox().minX, -18.0);
-    EXPECT_EQ(wrapped.GetBoundingBox().maxY, block.GetBox().maxY);
+    ExpectBox("cylinder along Y", wrapped.GetBoundingBox(), {-18.0, block.GetBox().minY, -18.0},
+              {18.0, block.GetBox().maxY, 18.0});
 
     // Axis 0: nothing, and no diameter.
     wrapped.SetWrapAxis(0);
     EXPECT_FALSE(wrapped.IsActive());
     EXPECT_EQ(wrapped.GetWrapDiameter(), 0.0);
-    EXPECT_TRUE(wrapped.GetBoundingBox().IsEmpty());
-    b3dRecordingView none;
-    EXPECT_TRUE(wrapped.Draw(&none));
-    EXPECT_TRUE(none.strips.empty());
+    ExpectShowsNothing("wrap axis 0", wrapped);
 
     // No block box: inactive, empty.
     mcMaterialBlock empty;
@@ -102,5 +113,5 @@
     // drawable inactive.
     mcDrawableWrappedMaterialBlock unset(&empty, 2);
     EXPECT_FALSE(unset.IsActive());
-    EXPECT_TRUE(unset.GetBoundingBox().IsEmpty());
+    ExpectShowsNothing("wrapped block without a box", unset);
 }
